The translation between the file handler's message-box requests and the program's numeric codes is harder to follow than it should be. The style word depends on the declaration order of the button and icon enums, so reordering or extending either enum could silently give a wrong box. The rule that turns a button code into an answer is split between a lookup and a separate fallback. Make each correspondence readable by name, independent of enumerator order, and state the answer rule in one place. Style words and answers must stay as they are today.

StyleWord builds its number from two arrays, kButtonBits and kIconBits, and picks the element by casting the enumerator to std::size_t. The arrays contain only hex values, and a trailing comment names the buttons for the first one. The icon array has no such help. To learn that 0x30 means a warning, I have to count to the third element and then count enumerators in the interface header.

That dependence on order is the real weakness. The comment above StyleWord says that the order must follow the enums, but the compiler does not check it. If someone swapped Information and Warning in Icon, this code would still compile, and StyleWord would then return 0x30 for Information. If someone added a fifth icon at the end, the index 4 would lie outside an array of four elements, which is undefined behaviour. The enums live in the file handler's interface, so the person changing them has little reason to look here.

The way back has a different awkwardness. Answers() keeps a static std::map with four entries, and MessageBox searches it, compares the iterator with end(), and then applies a second rule for codes that the map does not contain. The two halves of one rule therefore sit in two functions, and a reader needs both to know what a given code produces. A map built on first use is also a lot of machinery for four integer constants that are known at compile time.

I want a switch for each of the three correspondences. ButtonBits and IconBits name every enumerator beside its bits, so the declaration order no longer matters. Because these two switches have no default label, a compiler that warns about unhandled enumerators can point here when an enum grows. The return of 0x0 after each switch is there because a function must return a value on every path, and the enumerators that exist today never reach it. AnswerFor takes the button code and the box's buttons, and holds the four known codes together with the fallback.

I considered keeping the arrays and adding a static_assert on their size, or turning them into arrays of pairs. A size check would catch an added enumerator but not a reordered one, and pairs would need a search and another decision about a missing entry. Writing bare casts of the enumerators as indices would leave the original problem untouched. The switch is longer in lines, but each line can be checked without looking at another file.

Two inputs show that the style word stays the same. For YesNo with Information, both enumerators have the value 1, so the arrays give 0x4 and 0x40, and the result is 0x44. The new functions return the same two values from the cases with those names. For YesNoCancel with Information, the present comment works out 0x3 | 0x40 = 0x43, and the new code gives that as well. I keep this example in the comment, but describe it by button and icon name, since the numeric enumerator values no longer play a part.

The answers need a little more care. A code of 7 gives No through the map today and through the kIdNo case afterwards. An unknown code such as 0 gives No for a Yes/No box and Cancel for the other boxes, both before and after. The tempting simplification is to let kIdCancel fall into the default branch, because both seem to mean a refusal. That would change a result: code 2 from a Yes/No box gives Cancel today, and the default branch would give No. So kIdCancel keeps its own case, whether or not ShowMessageBox ever returns it for such a box.

What remains is small. MessageBox becomes a single call to ShowMessageBox whose result goes straight to AnswerFor, with the same owner, text, caption and style word. The includes of <array> and <map> served the tables that disappear, so they go too. Three aliases in the unnamed namespace keep the helper signatures short. They name the same types that FileCommandWindow inherits from the interface, so the enumerators mean the same thing inside the member functions. No public signature changes.

The existing tests already check StyleWord for four combinations, including 0x44 for YesNo with Information and 0x30 for Ok with Warning, and these must keep passing unaltered. The most useful extension would cover all twelve combinations of three button sets and four icons, since StyleWord is static and needs no window. The answer rule is harder to test, because MessageBox opens a modal box and AnswerFor is local to this file. There I rely on comparing the cases with the old map: the codes for OK, Yes, No and Cancel, then an unknown code with and without a Cancel button.

@@ -9,23 +9,56 @@
 #include <wx/menu.h>
 #include <wx/window.h>
 
-#include <array>
-#include <map>
-
 #include "platform/ui/messagebox.h"
 
 namespace qv::ui {
 
 namespace {
 
-constexpr std::array<unsigned, 3> kButtonBits{0x0, 0x4, 0x3};  // OK, Yes/No, Yes/No/Cancel
-constexpr std::array<unsigned, 4> kIconBits{0x00, 0x40, 0x30, 0x10};
+using Answer = io::IFileHandlerWindow::Answer;
+using Buttons = io::IFileHandlerWindow::Buttons;
+using Icon = io::IFileHandlerWindow::Icon;
 
-const std::map<int, io::IFileHandlerWindow::Answer>& Answers() {
-  using Answer = io::IFileHandlerWindow::Answer;
-  static const std::map<int, Answer> answers{
-      {kIdOk, Answer::Ok}, {kIdYes, Answer::Yes}, {kIdNo, Answer::No}, {kIdCancel, Answer::Cancel}};
-  return answers;
+constexpr unsigned ButtonBits(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return 0x0;
+    case Buttons::YesNo:
+      return 0x4;
+    case Buttons::YesNoCancel:
+      return 0x3;
+  }
+  return 0x0;
+}
+
+constexpr unsigned IconBits(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return 0x00;
+    case Icon::Information:
+      return 0x40;
+    case Icon::Warning:
+      return 0x30;
+    case Icon::Error:
+      return 0x10;
+  }
+  return 0x00;
+}
+
+// An unknown result counts as the negative answer: No for a Yes/No box, Cancel for the others.
+constexpr Answer AnswerFor(int result, Buttons buttons) {
+  switch (result) {
+    case kIdOk:
+      return Answer::Ok;
+    case kIdYes:
+      return Answer::Yes;
+    case kIdNo:
+      return Answer::No;
+    case kIdCancel:
+      return Answer::Cancel;
+    default:
+      return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+  }
 }
 
 }  // namespace
@@ -37,21 +70,16 @@
       scrollPageToTop_(std::move(scrollPageToTop)),
       menuId_(std::move(menuId)) {}
 
-// Both tables are indexed by the enumerators' values, so their order must follow the enums: button
-// value 2 with icon value 1 gives 0x3 | 0x40 = 0x43.
+// The buttons and the icon use separate bits of the word: Yes/No/Cancel with the information icon
+// gives 0x3 | 0x40 = 0x43.
 unsigned FileCommandWindow::StyleWord(Buttons buttons, Icon icon) {
-  return kButtonBits[static_cast<std::size_t>(buttons)] | kIconBits[static_cast<std::size_t>(icon)];
+  return ButtonBits(buttons) | IconBits(icon);
 }
 
 io::IFileHandlerWindow::Answer FileCommandWindow::MessageBox(const std::string& text,
                                                              const std::string& caption,
                                                              Buttons buttons, Icon icon) {
-  const int result = ShowMessageBox(owner_, text, caption, StyleWord(buttons, icon));
-  const auto found = Answers().find(result);
-  if (found != Answers().end()) return found->second;
-  // A result that is not in the table counts as the negative answer: No for a Yes/No box, Cancel
-  // for the others.
-  return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+  return AnswerFor(ShowMessageBox(owner_, text, caption, StyleWord(buttons, icon)), buttons);
 }
 
 void FileCommandWindow::RemoveRecentFiles() {
